When a test sends input while the harness program is not running, the harness reports a failure saying the input was ignored, but the key, text, click or function has already been queued. A program started afterwards can then receive it, so one mistake causes misleading follow-on failures. Input reported as ignored must really be dropped. The failure message and input to a running program must stay as they are.

Each input call works in two steps: it stores the input, then calls `resumeAndWait()`. The check for a program that is not running sits in the second step. When `finished_` is true, `resumeAndWait()` records a failure that says "input ignored" and returns, but by then `pushText`, `pushKey`, `pushKeys`, `pushClick` or `pushDoubleClick` has already run. Nothing takes the input back, so the message is untrue. `run()` has the same flaw, because it moves `fn` into `call_` before the check.

This matters most when a test sends input before `start()`, since the harness can still start a program after that. Take `h.type("3")` placed above `h.start(...)` by mistake. Today the text "3" goes into the console, the failure is recorded, and the program started next probably reads "3" as its first key, unless something empties the console in between, which I do not expect. With the check placed first, `type` records the same failure and returns before `pushText`, so the program starts with no leftover "3". Similarly, `h.run(fn)` before `start()` leaves `fn` in `call_` today, where a later turn would probably run it. With the new order, `call_` is never assigned.

The alternative is to keep the check in `resumeAndWait()` and discard the input there. Clearing `call_` would be easy, but emptying the console would also throw away events that a test had pushed directly through `console()`, and those are not the input being reported. Asking first avoids having to undo anything. The class declaration stays as it is, so I put the question in a file-local function, `takesInput`, which needs only the public `running()` and `screenText()`. All six input calls ask it before they store anything, and it produces the failure with the existing wording and the screen text.

`running()` reads `finished_` without taking the mutex. That is safe here because input calls come from the test thread while it has the turn, and the program thread is then either waiting or done. With the check moved out, `resumeAndWait()` must only be called for a running program: if the program had ended, no thread would clear `programTurn_` and the wait would never return. I state that condition in a comment beside the function, since a future input call could easily miss it. For a running program the sequence is unchanged: `press(dos::key::Enter)` pushes the key, hands over the turn and waits, exactly as now.

A test should call `type` and `run` on a harness that has not been started and expect one non-fatal failure from each, containing "input ignored". It should then start a small program that records the keys it receives, send one real key, and check that only that key arrives and that the earlier function never runs. Sending a key after the program has ended should also give one failure and leave no event pending in the console. The ordinary path is already exercised by the many tests that type, press and click.

@@ -157,15 +157,26 @@
     }
 }
 
+namespace {
+
+// Whether the program can take input; a test failure when it cannot. Asked before the input is
+// stored, since input left behind would reach a program started later. Reading the state without
+// the lock is safe: while the test has the turn, the program thread is waiting or done.
+bool takesInput(const Harness& h) {
+    if (h.running()) {
+        return true;
+    }
+    ADD_FAILURE() << "the program is not running (it ended or was never started); input "
+                     "ignored. Screen:\n"
+                  << h.screenText();
+    return false;
+}
+
+}  // namespace
+
+// Only for a running program (takesInput): an ended one would never give the turn back.
 void Harness::resumeAndWait() {
     std::unique_lock lock(mutex_);
-    if (finished_) {
-        lock.unlock();
-        ADD_FAILURE() << "the program is not running (it ended or was never started); input "
-                         "ignored. Screen:\n"
-                      << screenText();
-        return;
-    }
     programTurn_ = true;
     cv_.notify_all();
     cv_.wait(lock, [this] { return !programTurn_; });
@@ -210,31 +221,49 @@
 }
 
 void Harness::type(std::string_view text) {
+    if (!takesInput(*this)) {
+        return;
+    }
     console_.pushText(text);
     resumeAndWait();
 }
 
 void Harness::press(int key) {
+    if (!takesInput(*this)) {
+        return;
+    }
     console_.pushKey(key);
     resumeAndWait();
 }
 
 void Harness::press(std::initializer_list<int> keys) {
+    if (!takesInput(*this)) {
+        return;
+    }
     console_.pushKeys(keys);
     resumeAndWait();
 }
 
 void Harness::click(int row, int col) {
+    if (!takesInput(*this)) {
+        return;
+    }
     console_.pushClick(row, col);
     resumeAndWait();
 }
 
 void Harness::doubleClick(int row, int col) {
+    if (!takesInput(*this)) {
+        return;
+    }
     console_.pushDoubleClick(row, col);
     resumeAndWait();
 }
 
 void Harness::run(std::function<void()> fn) {
+    if (!takesInput(*this)) {
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         call_ = std::move(fn);
